A bound class that indexes like a sequence through `__item` lets scripts read obj[i], but obj[i] = value always raises an error. Let such a class accept numeric element writes by registering a `__setitem` metamethod, so scripts can update elements with ordinary Lua syntax.

ObjNewIndex looks the key up in the setters table, its first upvalue, and runs the setter when it finds a function there. Otherwise it resets the stack to object, key and value, and from then on the assignment fails in every case; the members lookup only chooses the message. Setters are registered under property names, so a numeric key normally finds none, and a class has no way to handle obj[i] = value.

I want the class to supply that behaviour as a metamethod, the same way `__item` supplies element reads. AddFunction already accepts FunctionTable::Metatable together with any name, so `__setitem` probably needs no new registration support. Putting an entry in the setters table would not work as well, because that table is keyed by exact name and an element index can be any number. The new check comes after the setter lookup, so a setter that is found still takes precedence. I use lua_call rather than calling the C function directly, because the metamethod then gets its own frame with exactly three arguments, and an overload dispatcher stored under the name keeps its own upvalue.

Take obj[2] = 5 on a class that registers `__setitem`. Today the lookup of 2 finds no setter and the script gets an error. With the change, `__setitem` is called with the object, 2 and 5, its results are discarded, and the assignment succeeds. For obj.size = 5 without a setter, the key is a string, so the new branch is skipped and the assignment still fails as it does now.

If the metatable has no `__setitem` function, the stack goes back to three values before the members lookup, so the existing error path starts from the same state. A fractional key such as 1.5 also reaches the metamethod, which has to accept or reject it. Only the object's own metatable is consulted, so a derived class probably has to register `__setitem` itself; that still has to be checked. A test should pin down a successful element write, the error for a class without the metamethod, and the string key "2", which is not treated as an index.

@@ -60,7 +60,8 @@
   return 0;
 }
 
-// obj.key = value. Upvalues: the setters table, the members table.
+// obj.key = value: property setters, then `__setitem` for numeric keys.
+// Upvalues: the setters table, the members table.
 int ObjNewIndex(lua_State* L) {
   lua_pushvalue(L, 2);
   if (lua_gettable(L, lua_upvalueindex(1)) == LUA_TFUNCTION) {
@@ -74,6 +75,19 @@
     return setter(L);
   }
   lua_settop(L, 3);
+  // obj[i] = value for classes that index like a sequence: their `__setitem` metamethod, the
+  // counterpart of `__item`. It gets the object, the key and the value; its results are dropped.
+  if (lua_type(L, 2) == LUA_TNUMBER && lua_getmetatable(L, 1) != 0) {
+    if (lua_getfield(L, -1, "__setitem") == LUA_TFUNCTION) {
+      lua_pushvalue(L, 1);
+      lua_pushvalue(L, 2);
+      lua_pushvalue(L, 3);
+      lua_call(L, 3, 0);
+      return 0;
+    }
+    // Drops the metatable and the field that is no function.
+    lua_settop(L, 3);
+  }
   // No setter was found, so assignment fails in every case below; the members lookup only picks
   // the message. A number means a getter without a setter, a function means a method.
   lua_pushvalue(L, 2);
